On a machine with a single processor, FillPath silently leaves tiled images unpainted, while the same call on a flat image draws the path. Filling and outlining a path on a tiled image should also work there, so that the picture does not depend on the hardware.

The cause is the worker count that paintTiles passes to workers::forEachRow. It is workers::besidesCaller(workers::ideal()), which is the number of processors minus one, so that one processor stays free for the waiting caller. With one processor the count is 0, and forEachRow does nothing at all for a count of 0 or less. No tile is fetched, paint is never called, and no error is raised. A flat image is painted by paintFlat on the calling thread, so the same FillPath call gives different pictures depending on how the image is stored.

I put the choice of thread into a small helper, forEachTileRow, next to paintTiles. With at least one worker it calls forEachRow with the same count as today; otherwise it walks the rows itself on the calling thread. Raising the count to at least 1 would also paint, but it would start a task on the pool for a loop that a single thread then does whole, either a pool thread while the caller waits or the caller itself if the task has not begun by then, which gains nothing on one processor. workers::forLines does not fit either: it also returns 0 for two processors, and forEachRow would then do nothing there as well.

Take a tiled image with three rows of tiles. If ideal() returns 1, the count is 0: the present code paints no row, while the new code calls the row function for 0, 1 and 2 in order. If ideal() returns 4, the count is 3 under both, and the rows go to three workers as before. The test is count > 0, so a negative count also ends up on the calling thread. An image without rows still paints nothing. The mutex named painting does no harm on a single thread, because it is locked and released separately for each tile.

An exception thrown while the caller paints goes straight up to FillPath, as it does for a flat image. A test should run with the process limited to one processor, fill the same path on a flat and a tiled image with and without the outline, and check that the tiled image is painted and matches the flat one up to rounding at tile edges. The public description of FillPath says that nothing happens on a tiled image with a single processor, so that sentence needs correcting separately.

@@ -160,7 +160,22 @@
         paintOn(dst.Bits(), dst.Width(), dst.Height(), mode, paint);
 }
 
-/// Paints each tile, in rows of tiles. @p paint is called by one worker at a time.
+/// Calls @p row with the number of each of @p rows rows of tiles: on workers of the pool or, where the caller has the
+/// only processor, on the calling thread.
+template <class Row>
+void forEachTileRow(int rows, const Row &row)
+{
+    const int count = workers::besidesCaller(workers::ideal());
+    if (count > 0) {
+        workers::forEachRow(count, rows, row);
+        return;
+    }
+    // Without a worker forEachRow would leave out all rows.
+    for (int tileY = 0; tileY < rows; ++tileY)
+        row(tileY);
+}
+
+/// Paints each tile, in rows of tiles. @p paint is called by one thread at a time.
 template <class Paint>
 void paintTiles(RGBA32iImage &dst, QPainter::CompositionMode mode, const Paint &paint)
 {
@@ -169,7 +184,7 @@
     constexpr int width = RGBA32iImage::TileWidth, height = RGBA32iImage::TileHeight;
     std::mutex painting;
     // One task for each row of tiles, dst.TilesY() of them.
-    workers::forEachRow(workers::besidesCaller(workers::ideal()), dst.TilesY(), [&](int tileY) {
+    forEachTileRow(dst.TilesY(), [&](int tileY) {
         // Clipped to dst, so that a last row whose height is no multiple of TileHeight comes out
         // shorter.
         const QRect row = ClippedTo(dst.Rect(), QRect(0, tileY * height, dst.Width(), height));
